The in-battle score chart can be opened with its close-on-back flag off, but its close keys ignore that setting. Pressing 9010 or 9011, for example, still plays the click and closes the chart. With the flag off, those keys should neither click nor close the chart here, and should be treated like any other key. With the flag on, they should work as they do today.

OnKeyDown compares the key code with each entry of kInBattleChartCloseKeys. On a match it plays ui_click.ogg, calls OnCloseButton and returns true. Nothing on that path reads m_bCloseOnBack, the flag that says whether these keys may close the chart. The flag is therefore accepted when the chart is opened but has no say in this handler. The fault is easy to miss, because the code that opens the chart in the game currently always sets the flag, so the wrong branch only matters for a chart opened without it.

The check belongs in OnKeyDown, ahead of the sound. I considered overriding OnCloseButton instead, but the dialog's own back button probably goes through that function too, and the flag is meant to govern keys. The click would also still play for a chart that then stays open. Testing the flag inside the existing loop would work, but it would mix a question about the dialog with a search through a constant table. I prefer to move the search into a small helper beside the table, so that the handler reads as one condition: the flag is set and the key is a close key.

That leaves the question of what a close key does when the flag is off. Returning true would swallow it silently, and returning false would skip whatever the base class does for every key. Passing it to CGameUI_Dialog_normalDialog::OnKeyDown is the most consistent choice, because unlisted keys already go there. The base probably does nothing special with these five codes, but that still has to be checked, since a base that closed on one of them would defeat the purpose.

Take key 9011 with m_bCloseOnBack false. Under the present lines the loop reaches the second entry, the click plays, OnCloseButton runs and the result is true. Under the new lines the condition fails at the flag, there is no click and no close call from this handler, and the result is whatever the base returns. With m_bCloseOnBack true, 9011 still clicks, calls OnCloseButton and returns true. A code such as 9012, which is not in the table, reaches the base in both versions whatever the flag holds. The flag defaults to true in the base dialog, so a chart made without choosing a value keeps its close keys.

A test should send every code in the table to a chart with the flag off and check that the chart stays open and no click is played, then repeat with the flag on and check that each code closes it and returns true. One unlisted code under both settings would pin the path to the base. The comment at the top of the source says plainly that the chart closes on a set of keys, so it should mention the condition as well.

@@ -1,5 +1,6 @@
 /*
- * Shows a live score list over a running battle and closes on a set of keys. The static scene
+ * Shows a live score list over a running battle and closes on a set of keys when its close-on-back
+ * flag is set. The static scene
  * function creates the dialog, then stores the mode and rules type, so the lists that depend on
  * the rules are built later, when the transition has finished. From then on each frame gathers the
  * players again and refills the lists. Leaving clears the battle interface's chart flag and,
@@ -25,6 +26,15 @@
 constexpr int kInBattleChartRedTeam = 1;
 constexpr int kInBattleChartBlueTeam = 2;
 const int kInBattleChartCloseKeys[] = {9010, 9011, 9020, 9021, 9060};
+
+// Looks the key up in the list only. Whether a listed key may close the chart at all is up to the
+// dialog's close-on-back flag.
+bool IsInBattleChartCloseKey(int code) {
+  for (int key : kInBattleChartCloseKeys) {
+    if (code == key) return true;
+  }
+  return false;
+}
 
 // In these two modes onExit does not resume the game, because the match kept running behind the
 // chart.
@@ -107,11 +117,10 @@
 }
 
 bool CGameUI_Dialog_InBattle_Chart::OnKeyDown(CUIKeyEvent* event) {
-  const int code = event->GetKeyCode();
-  for (int key : kInBattleChartCloseKeys) {
-    // A listed key, such as 9011, clicks, closes and counts as handled. A key outside the list
-    // falls through the loop to the base dialog.
-    if (code != key) continue;
+  // With the close-on-back flag set, a listed key, such as 9011, clicks, closes and counts as
+  // handled. Without the flag it makes no click here and goes to the base dialog, as a key outside
+  // the list always does.
+  if (m_bCloseOnBack && IsInBattleChartCloseKey(event->GetKeyCode())) {
     PlayUISound("ui_click.ogg");
     OnCloseButton();
     return true;
